The session privacy test hides other users' processes in /proc and checks only a process that the unprivileged user may then no longer see. A session that refused every process after the remount would pass just as well. We also want it pinned down that hiding takes away no more than it should: nobody's session still finds nobody's own process while root's is refused, and root's session still finds another user's process. With several cases sharing one mount, a case that stops halfway must not leave processes hidden for the next one.

The present case warms a session up until it answers "found", remounts /proc with hidepid=2, and checks that the next answer equals what a one-shot says at that moment, which is "error OPEN_PROCESS". It then remounts with hidepid=0 and expects "found" again. That covers one direction well: the session must not go on answering from what it kept. The other direction, that a process the user may still see stays found, is not asserted while /proc is hiding anything.

The gap matters because there is a cheap wrong way to satisfy the present case. Suppose a session noticed that /proc had been mounted with hidepid=2 and refused every process from then on. Root's child would give "error OPEN_PROCESS" while hidden and "found" after the second remount, so the present lines would accept it. A user asking about their own process would nevertheless get an error that the one-shot would not give.

The kernel's rule gives me two cases with definite answers. Under hidepid=2 a user keeps access to processes that they may inspect, which includes an ordinary process of their own. Root keeps access to everybody's, because it belongs to the group that the option exempts by default. So nobody's session must still find nobody's program, and root's session must find that same program too. Neither expectation depends on how the tool notices the remount.

For the first case I want both targets in one session. It warms up on root's child and on nobody's program, then /proc is remounted, then it is asked about each again. With the request for root's child the answer has to become "error OPEN_PROCESS"; with the request for nobody's program it has to stay "found". The refuse-everything session described above gives "error OPEN_PROCESS" for both, so it passes today and fails the new case. I also run the one-shot on nobody's program first, so that a failure there points at the environment or the one-shot rather than at the session.

The target owned by nobody needs some care. A forked child that merely changed its user ID would be marked non-dumpable by the kernel, and then even a process of the same user would be refused. The target therefore has to execute a program after the identity change. WaitingProgram starts a program with chosen words and pipes, so I can give it the launcher words of as_nobody() followed by a small shell command. That command says "ready" and then waits on its input. Waiting for "ready" matters, because until the shell runs the process may still be setpriv with root's identity, and the session would warm up on the wrong thing.

The second case uses a session with no launcher, which runs as root inside the namespaces. It looks at nobody's program rather than at a child of root's, because finding another user's process is the stronger statement. The session is asked twice before the remount and twice during it. The repeated request while hidden makes sure that the first answer after the change does not leave the session in a state where the second one fails.

Adding cases makes the bare mount calls in the existing one a hazard. Between the hidepid=2 call and the hidepid=0 call there are several ASSERT lines, and any of them returns from the test body when it fails. With one case that is harmless, since the namespaces go away with the process. With three cases in one process, the next one would start with processes already hidden, and nobody's session would fail its warm-up for a reason that has nothing to do with it. I put the two remounts into a small object whose destructor shows the processes again. Its end() does the same on request, because the present case needs to continue after they reappear. Remounting with hidepid=0 a second time in the destructor changes nothing.

I considered putting the new requests into the present case instead. That would avoid the shared mount state, but a failure would then say less about which promise broke, and one early ASSERT would hide the rest. I also considered hidepid=1. There the kernel lets the directories be seen but refuses what is in them, and nothing in this test establishes what status the tool gives for that, so I leave it alone.

The outer test has to follow. It runs this program again with a filter that takes every case of SessionPrivacyInOwnNamespaces, and it looks for "[  PASSED  ] 1 test." in the output. With three cases passing, gtest prints "[  PASSED  ] 3 tests.", so the old text would not be found and the test would fail although everything worked. I keep an exact count rather than matching any number, since the count catches a case that silently drops out of the filter. The check that "SKIPPED" is absent stays as it is.

The new cases carry the same guard as the present one: outside the namespaces they skip, so a plain run of the test program never remounts the machine's own /proc. The opening comment speaks of one case and only of hiding, so it should also say that a process which the session's user may still see stays found.

@@ -1,7 +1,8 @@
 // A session that runs as an unprivileged user and reads another user's process, while /proc is
 // mounted anew to hide other users' processes: from the next request on it answers as the
-// one-shot does at that moment, never through what it kept. The test makes a mount and PID
-// namespace of its own (as root) and runs the case there.
+// one-shot does at that moment, never through what it kept. A process that the session's user
+// may still see stays found. The test makes a mount and PID namespace of its own (as root) and
+// runs the cases there.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,43 @@
     return rows->items[0].find("status")->text + (code != nullptr ? " " + code->text : "");
 }
 
+// The status the session answers a request with.
+std::string status_from(e2e::ToolSession& session, const std::string& request) {
+    if (!session.send(request)) return "not sent: " + request;
+    return status_of(session.answer());
+}
+
+// The words of a program that runs as nobody, says "ready" and waits on its input. It is
+// executed after the change of user: a mere fork would be closed even to nobody.
+std::vector<std::string> nobodys_program() {
+    std::vector<std::string> words = as_nobody().launcher;
+    for (const char* const word : {"/bin/sh", "-c", "echo ready; read line"}) {
+        words.emplace_back(word);
+    }
+    return words;
+}
+
+// Hides other users' processes in /proc until end() or the object goes, so that a case that
+// stops halfway does not leave them hidden for the next one.
+class OthersHidden {
+public:
+    OthersHidden() : made_(remount("hidepid=2")) {}
+    ~OthersHidden() { end(); }
+    OthersHidden(const OthersHidden&) = delete;
+    OthersHidden& operator=(const OthersHidden&) = delete;
+
+    bool made() const { return made_; }
+    // Shows them again; false when /proc could not be mounted so.
+    bool end() { return remount("hidepid=0"); }
+
+private:
+    static bool remount(const char* options) {
+        return ::mount("proc", "/proc", "proc", MS_REMOUNT, options) == 0;
+    }
+
+    const bool made_;
+};
+
 bool in_own_namespaces() { return std::getenv("ZUL_TEST_IN_OWN_MOUNT_NAMESPACE") != nullptr; }
 
 TEST(SessionPrivacyInOwnNamespaces, ProcMountedToHideProcessesIsObeyedAtTheNextRequest) {
@@ -57,7 +95,8 @@
         ASSERT_EQ(status_of(session.answer()), "found");
     }
 
-    ASSERT_EQ(::mount("proc", "/proc", "proc", MS_REMOUNT, "hidepid=2"), 0);
+    OthersHidden hiding;
+    ASSERT_TRUE(hiding.made());
     const e2e::RunResult one_shot = e2e::run_tool({"sample", child.pid_text()}, as_nobody());
     ASSERT_EQ(one_shot.status, 0) << one_shot.err;
     ASSERT_EQ(status_of(one_shot.out), "error OPEN_PROCESS");
@@ -65,9 +104,41 @@
     EXPECT_EQ(without_windows(session.answer()), without_windows(one_shot.out));
 
     // Shown again: read again, as the one-shot reads it.
-    ASSERT_EQ(::mount("proc", "/proc", "proc", MS_REMOUNT, "hidepid=0"), 0);
+    ASSERT_TRUE(hiding.end());
     ASSERT_TRUE(session.send(request));
     EXPECT_EQ(status_of(session.answer()), "found");
+}
+
+TEST(SessionPrivacyInOwnNamespaces, TheUsersOwnProcessIsStillFoundWhileOthersAreHidden) {
+    if (!in_own_namespaces()) GTEST_SKIP() << "runs in the namespaces the test below makes";
+    const test_support::Child child;  // root's
+    test_support::WaitingProgram own{setpriv_path, nobodys_program()};
+    ASSERT_TRUE(own.says("ready"));
+    e2e::ToolSession session{as_nobody()};
+    const std::string of_root = "sample " + child.pid_text() + "\n";
+    const std::string of_nobody = "sample " + own.pid_text() + "\n";
+    ASSERT_EQ(status_from(session, of_root), "found");
+    ASSERT_EQ(status_from(session, of_nobody), "found");
+
+    const OthersHidden hiding;
+    ASSERT_TRUE(hiding.made());
+    const e2e::RunResult one_shot = e2e::run_tool({"sample", own.pid_text()}, as_nobody());
+    ASSERT_EQ(status_of(one_shot.out), "found") << one_shot.err;
+    EXPECT_EQ(status_from(session, of_root), "error OPEN_PROCESS");
+    EXPECT_EQ(status_from(session, of_nobody), "found");
+}
+
+TEST(SessionPrivacyInOwnNamespaces, RootsSessionStillFindsAnotherUsersProcess) {
+    if (!in_own_namespaces()) GTEST_SKIP() << "runs in the namespaces the test below makes";
+    test_support::WaitingProgram program{setpriv_path, nobodys_program()};
+    ASSERT_TRUE(program.says("ready"));
+    e2e::ToolSession session;  // root's
+    const std::string request = "sample " + program.pid_text() + "\n";
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(status_from(session, request), "found");
+
+    const OthersHidden hiding;
+    ASSERT_TRUE(hiding.made());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(status_from(session, request), "found");
 }
 
 std::string this_program() {
@@ -90,7 +161,7 @@
     const e2e::RunResult run = e2e::run_tool(
         {"--gtest_filter=SessionPrivacyInOwnNamespaces.*"}, options);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("[  PASSED  ] 3 tests."), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("SKIPPED"), std::string::npos) << run.out;
 }
 
